The new-chart form tests cover filling the dialog only when the source is complete. No test uses a home place without coordinates for "Pour maintenant", and none pre-fills from a chart file on disk. The blank-text check looks only at the returned false, so it would miss typed fields being wiped. Please cover these cases: which fields are filled when the home place has no angles, that a UTF-8 chart file gives the same fields as its text, and that a blank or missing source leaves the fields unchanged. A regression here would silently lose or garble what the user sees.

The form can be filled without typing in two ways that matter here: `FieldsForNow`, which starts from the home place, and the chart-file pre-fill. The tests exercise both when the source is complete. What they leave open is what happens when the source is incomplete or lives on disk, and that is where a user would lose data without being told.

The blank-text case at the end of the pre-fill test shows the weakness most clearly. It calls `FieldsFromChartFile` with three spaces and expects false. The variable `f` still holds everything read from the earlier chart text, but nothing looks at it afterwards. An implementation that clears the fields first and then returns false passes this check. The header promises false with nothing changed, so the second half of that promise is unguarded.

The example is concrete. Before the blank call, `f.city` is "Saint-Rémy & co" and `f.longitude` is the 2d20'14.00" E text. Suppose a faulty version resets the structure and returns false: `f.city` becomes empty, and the present check still succeeds. If I copy `f` into `before` first and compare the two afterwards, that same version fails, because `NewChartFields` has a defaulted `operator==` that takes in every member.

I also want the zero-length text in that case. The contract names empty and blank texts separately, and `TextString` itself treats them as different states: its comment says that the empty text is not blank. A guard written only with `IsBlank` would therefore let the empty text through. A short loop over the two literals covers both with the same pair of checks, and the message can quote the text that failed.

Next is `ReadChartFileFields`. It is declared beside the text version, and it adds the part most likely to go wrong, namely reading bytes and decoding them as UTF-8. The chart text contains "é" and "Î", which each take two bytes in UTF-8. If the bytes were decoded with the ANSI page instead, the city would read "Saint-RÃ©my & co". A test that only passes UTF-16 text to `FieldsFromChartFile` cannot see that error.

The simplest strong expectation for the disk case is equality with the text case. I read the sample once through `FieldsFromChartFile`, save the same sample as UTF-8, read it through `ReadChartFileFields` into fresh fields, and compare the whole structures. I still keep one literal check on the city, so that the accent is pinned to a written value and not only to the other function's result.

This needs the sample chart in two tests. Today it is an inline literal inside the pre-fill test. Copying eight lines of XML would let the two versions drift apart, so I prefer to move the literal unchanged into a constant named `kChartFileText` and build the existing `TextString` from it. The existing pre-fill expectations then run on exactly the same characters as before.

For the bytes on disk I considered shipping a sample chart file with the tests, but that would require a path to the source tree and would separate the data from its expectations. Writing the file into `testing::TempDir()` keeps the case self-contained. A small helper, `SaveBytes`, writes in binary mode and reports whether the stream was still good after closing. A full or read-only folder then fails at the write, where the cause is obvious, and not later as a confusing parse failure.

The disk test can reuse the same path for the refusals. Overwriting the file with three spaces gives the blank file, and removing it gives the missing one. In both cases I expect false and fields equal to the earlier result. Because `f` is fully populated at that point, the comparison means something; starting from empty fields would prove nothing about preservation. Removing the file also leaves the temporary folder clean when the test gets that far.

The other gap is "Pour maintenant" with a home place that has no angles. The header says that when an angle of the home place cannot be written, only the dates and place texts are set. The test for this must start from a blank `PlaceWithCountry`, because `OptionsRecord` applies its defaults on construction and the default home place is Paris, probably with its angles. Assigning an empty place first makes both angles undefined, whatever the defaults contain.

The values are easy to follow. With an offset of -2 and a local time of 14/7/2026 14:00:00, the universal fields must be the same day at 12:00:00. City, county, state and country come from the home place. The last name stays empty instead of becoming "Maintenant", and both angle texts stay empty. I build an `expected` structure with exactly those members and compare it whole, so a stray "ERROR" in the longitude would show up.

I pass the `DateTime` straight to `FieldsForNow` here and do not replace the clock. The function takes the local time as a parameter, so a substituted clock would only add global state to restore. I use the same whole-hour offset as an ordinary summer-time case, because this test is about the missing angles and should not depend on how fractions of a second are rounded.

It is also worth pinning what the user meets next. With those fields, `ValidateForOk` must refuse the longitude and point at `c::kLongitude`: the dates are good, the texts contain no separator, and the longitude is the first angle checked. This shows that the partly filled dialog cannot quietly be turned into a chart. I deliberately leave both angles undefined and do not test just one, since the expectation is then clear for each of them.

The remaining changes follow from these cases. The file needs `<cstdio>` for `std::remove`, `<fstream>` for the helper and `<memory>` for `std::make_unique`. The opening comment lists what the tests cover, so it has to mention the home place without angles and the file on disk. Everything I expect comes from the declared contracts, so these checks should hold without any change to the form itself.

@@ -2,12 +2,16 @@
  * Tests the widget-free form with plain NewChartFields values. TypedChart builds a Paris chart
  * that passes every check, and each test changes it to reach one branch. The tests cover
  * ValidateForOk's order, a day beyond its month in both calendars, before-Christ years in both
- * directions, Pour maintenant with a replaced clock, BuildChartInputs' zone index, both pickers,
- * and the pre-fill from file text.
+ * directions, Pour maintenant with a replaced clock and with a home place that has no angles,
+ * BuildChartInputs' zone index, both pickers, and the pre-fill from file text and from a file on
+ * disk, with the sources that must leave the fields alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "dialogs/chart/chart_controls.h"
@@ -34,6 +38,25 @@
     f.longitude = u"  2d20'14.00\" E";
     f.latitude = u" 48d51'24.00\" N";
     return f;
+}
+
+// A chart file with escaped names and, as old files have it, a raw "&" in the city.
+constexpr char16_t kChartFileText[] =
+    u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><horoscope><person>"
+    u"<lastname>Dupont &amp; Fils</lastname><firstname>&lt;Jean&gt;</firstname>"
+    u"<aka>A &quot;B&quot;</aka><sex>0</sex></person><rodden>AA</rodden>"
+    u"<birthdatehourlocale>-0009-02-03 12:00:00.00 JD</birthdatehourlocale>"
+    u"<birthdatehourut>1975-06-21 12:30:00.00 GD</birthdatehourut>"
+    u"<birthplace><city>Saint-Rémy & co</city><county></county>"
+    u"<longitude>  2d20'14.00\" E</longitude><latitude> 48d51'24.00\" N</latitude>"
+    u"</birthplace><state>Île-de-France</state><country>France</country></horoscope>";
+
+// Replaces the file's content by the bytes; false when they could not all be written.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Each case breaks one field, or two to show which one is reported first.
@@ -222,6 +245,37 @@
     EXPECT_FALSE(ValidateForOk(f).has_value());
 }
 
+// Without angles in the home place, only the dates and the place texts are set.
+TEST(NewChartForm, NowWithoutHomeAnglesFillsDatesAndPlaceTexts) {
+    auto options = std::make_unique<OptionsRecord>();
+    PlaceWithCountry& home = options->homePlace;
+    // The default home place is Paris; an empty one has both angles undefined.
+    home = PlaceWithCountry();
+    ASSERT_TRUE(home.Place().SetCity(u"Paris"));
+    home.Place().SetCounty(u"Seine");
+    home.SetState(u"Île-de-France");
+    home.SetCountry(u"France");
+    home.SetTimeZone(-2.0, TimeZoneState::Daylight);
+
+    NewChartFields expected;
+    expected.local = {u"14", u"7", u"2026", u"14", u"0", u"0", false, false};
+    expected.universal = {u"14", u"7", u"2026", u"12", u"0", u"0", false, false};
+    expected.city = u"Paris";
+    expected.county = u"Seine";
+    expected.state = u"Île-de-France";
+    expected.country = u"France";
+    const NewChartFields f = FieldsForNow(*options, DateTime(2026, 7, 14, 14, 0, 0));
+    EXPECT_EQ(f.lastName, u"");
+    EXPECT_EQ(f.longitude, u"");
+    EXPECT_EQ(f.latitude, u"");
+    EXPECT_EQ(f, expected);
+    // OK then asks for the missing longitude.
+    const auto error = ValidateForOk(f);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text, kStrInvalidLongitude);
+    EXPECT_EQ(error->control, c::kLongitude);
+}
+
 TEST(NewChartForm, BuildsThePlaceWithItsTableOnlyAfterALookup) {
     NewChartFields f = TypedChart();
     f.alias = u"   ";
@@ -286,15 +340,7 @@
 }
 
 TEST(NewChartForm, PreFillDecodesEscapedTextsAndReadsOldRawOnes) {
-    const TextString file(
-        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><horoscope><person>"
-        u"<lastname>Dupont &amp; Fils</lastname><firstname>&lt;Jean&gt;</firstname>"
-        u"<aka>A &quot;B&quot;</aka><sex>0</sex></person><rodden>AA</rodden>"
-        u"<birthdatehourlocale>-0009-02-03 12:00:00.00 JD</birthdatehourlocale>"
-        u"<birthdatehourut>1975-06-21 12:30:00.00 GD</birthdatehourut>"
-        u"<birthplace><city>Saint-Rémy & co</city><county></county>"
-        u"<longitude>  2d20'14.00\" E</longitude><latitude> 48d51'24.00\" N</latitude>"
-        u"</birthplace><state>Île-de-France</state><country>France</country></horoscope>");
+    const TextString file(kChartFileText);
     NewChartFields f;
     // The sex is set in advance to show that the file's "0" overwrites it with "N".
     f.sex = u"M";
@@ -310,8 +356,33 @@
     EXPECT_EQ(f.city, u"Saint-Rémy & co");
     EXPECT_EQ(f.state, u"Île-de-France");
     EXPECT_EQ(f.longitude, u"  2d20'14.00\" E");
-    // Blank text returns false.
-    EXPECT_FALSE(FieldsFromChartFile(TextString(u"   "), &f));
+    // Blank or empty text returns false and leaves the fields as they were.
+    const NewChartFields before = f;
+    for (const char16_t* text : {u"   ", u""}) {
+        EXPECT_FALSE(FieldsFromChartFile(TextString(text), &f)) << '"' << Utf16ToUtf8(text) << '"';
+        EXPECT_EQ(f, before) << '"' << Utf16ToUtf8(text) << '"';
+    }
+}
+
+// The same text saved as UTF-8 gives the same fields; a blank or a missing file changes nothing.
+TEST(NewChartForm, PreFillReadsAChartFileOnDisk) {
+    NewChartFields expected;
+    ASSERT_TRUE(FieldsFromChartFile(TextString(kChartFileText), &expected));
+
+    const std::string name = testing::TempDir() + "new_chart_form_test.xml";
+    const TextString path = TextString::FromUtf8(name);
+    ASSERT_TRUE(SaveBytes(name, Utf16ToUtf8(kChartFileText)));
+    NewChartFields f;
+    ASSERT_TRUE(ReadChartFileFields(path, &f));
+    EXPECT_EQ(f.city, u"Saint-Rémy & co");
+    EXPECT_EQ(f, expected);
+
+    ASSERT_TRUE(SaveBytes(name, "   "));
+    EXPECT_FALSE(ReadChartFileFields(path, &f)) << "blank file";
+    EXPECT_EQ(f, expected) << "blank file";
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    EXPECT_FALSE(ReadChartFileFields(path, &f)) << "missing file";
+    EXPECT_EQ(f, expected) << "missing file";
 }
 
 }  // namespace
